Opening a symbol file and saving a document each spell out on their own how a document becomes kept in a file: file name, added flag, saved mark. State that rule once, so the two paths cannot drift apart. Results for callers stay the same.

After `OpenSymbolFile` has put the symbol into the document, it calls `FileNameSet(path)`, `AddedFlagSet(true)` and, after `InterfaceFrozenSet(freeze)`, `markSaved()`. `SaveDocument` makes the same three calls once `WriteSymbolFile` has succeeded. Both mean the same thing: the document now matches the file at `path`. If that state ever gains another part, someone has to remember both functions, and forgetting one leaves opened and saved documents in different states.

I put the three calls into one small helper in the anonymous namespace, since only this file needs it. Having `OpenSymbolFile` call `SaveDocument` instead would be wrong, because it would write back a file that has only just been read. I also keep `InterfaceFrozenSet` out of the helper: freezing is a choice made when opening, and a save must not touch it.

The order needs care. `markSaved()` has to stay last, so the helper ends with it, and `OpenSymbolFile` calls the helper after `InterfaceFrozenSet`. The frozen flag is therefore set before the file name instead of after the added flag. As far as I know `InterfaceFrozenSet` only stores a flag, so nothing should depend on that order, and the flag is still in place before `markSaved()` can tell any receiver. `NotifySymbolSwitched` still goes out after all of this. In `SaveDocument` the helper sits behind the early return, so a failed write still leaves the file name, added flag and saved mark alone.

Take opening `and2.sym` with `freeze` true: under both the present and the new lines the document ends with the file name `and2.sym`, the added flag true, a frozen interface and a saved mark. Saving to `copy.sym` gives the file name `copy.sym`, the added flag true and a saved mark in both cases, and the frozen flag is not touched. A test should pin down those values after an open and after a save, and check that a save to an unwritable path keeps the former file name and the modified state.

@@ -20,6 +20,14 @@
 constexpr const char* kViewName = "symbol";
 constexpr int kCellType = 2;
 constexpr int kSymbolView = 4;
+
+// Records that the document now matches the file at path: the file becomes the document's own, and
+// the document counts as added and not modified. The saved mark comes last, after the other two.
+void MarkKeptInFile(CSeDocument& document, const std::string& path) {
+  document.FileNameSet(path);
+  document.AddedFlagSet(true);
+  document.markSaved();
+}
 
 // The reason of a read failure without the path the reader puts in front.
 std::string Reason(const std::string& text, const std::string& path) {
@@ -102,11 +110,9 @@
   // document.
   document.replaceSymbol(symbolName, std::move(symbol));
   document.activeSymbolGet().SetActiveSymbol(symbolName);
-  document.FileNameSet(path);
-  document.AddedFlagSet(true);
   document.InterfaceFrozenSet(freeze);
   // Comes after the changes above, so that the document just opened does not count as modified.
-  document.markSaved();
+  MarkKeptInFile(document, path);
   // The host showed the document before it held the file's symbol.
   document.notify([](IDocumentNotify& receiver) { receiver.NotifySymbolSwitched(); });
   return true;
@@ -146,9 +152,7 @@
     return false;
   }
   if (!WriteSymbolFile(*symbol, path, error)) return false;
-  document.FileNameSet(path);
-  document.AddedFlagSet(true);
-  document.markSaved();
+  MarkKeptInFile(document, path);
   return true;
 }
 
